The folder service tests check failure codes and messages mostly on the direct calls, while clients only ever see the JSON reply that respond builds. A mistake in carrying a failure into that reply, or in passing on an unverified caller, could go unnoticed.

Please extend the tests so that the replies are pinned for a missing or non-array names argument, refused names, a folder that cannot be made, a folder that already exists, and an account at its folder limit. Also cover both methods for an unverified caller, and malformed requests from one. Existing checks must stay as strict.

FolderService has two ways in. prepareDirectories and reportVersion return C++ values, and respond turns a request object into a reply object. The daemon's clients only get the second form, so a failure has to survive the step from FolderHelperFailure to an object with domain, code and message. That step is where I want more coverage.

The failure expectation in RespondSpeaksTheWireFormat is the one whose message is "Invalid mount folder request.". The worker results in WorkerResultsBecomeCodes, such as EINVAL for "a/b" and 17 for an existing folder, are compared with what prepare returns, which is the direct call. If respond replaced the code of a worker failure with a fixed 2, those checks would still pass.

The unverified caller has the same gap. The present test calls prepareDirectories with std::nullopt and reportVersion with false. With respond, the absent caller has to be passed on for one method and turned into a boolean for the other. Nothing in that test would notice if respond passed true to reportVersion regardless of the caller. The malformed loop also uses only the verified caller, although the header promises no reply for a malformed request without making that depend on who asks.

I want each wire expectation to start from the same FolderHelperFailure as the direct one. A small errorReply helper can build the expected object from a failure, so the code and message are written once. For this, the "already exists" and "could not prepare" failures need to be visible to several tests. They are now written out inside individual tests, and the already-exists text appears both in WorkerResultsBecomeCodes and in the canonical twin test. I move both to file-level constants beside kInvalidRequest and kInvalidName. The values stay the same, with 17 still a literal number, so the direct checks lose no strictness.

The alternative is to have prepare in the fixture go through respond and decode the reply. That would give wire coverage to every existing test that calls prepare at once, but it would remove most of the direct coverage, and a failing test would no longer show which layer is wrong. Keeping the direct checks and adding a separate test for the replies is clearer. The helper takes its domain from kFolderHelperErrorDomain, which the protocol header already provides. The existing wire test should keep its fully spelled-out reply, because that one pins the literal text of the format independently of the helper.

The new test takes one failure from each stage in turn. A request with the method but no names member, and one whose names is the string "one", must both give kInvalidRequest. The pair "Share" and "share" must give kInvalidName. The name "a/b" passes the name rules and is refused by the worker with EINVAL. After these four requests the base must still be empty, which shows that the error replies did not hide a folder that was made anyway.

For the already-exists case I first ask for "Taken" and require the success reply, whose error member is null. A request for "new" and "Taken" must then carry code 17 and the retry message. Under the present lines, this input is checked only as the returned optional. Under the new lines, the reply itself must be an object whose error holds the domain, 17 and that message, so a wrong code or a dropped message fails the test.

The limit case needs care with the count. kMostMountFoldersPerAccount is 1024, and "Taken" already belongs to account 4321. I therefore add kMostMountFoldersPerAccount - 1 folders for that account, which makes 1023 plus one, exactly the limit. One more name must then give kTooManyFolders, and the entry count must still equal the limit. This also confirms that "new" was not left behind by the previous refused request, since it would make the count one too high.

For the unverified caller, respond with prepareDirectories and the valid name "x" must give code 1 with the text of folder_messages::unverifiedAccount. The existing direct check keeps its literal message, so using the constant for the reply does not weaken anything. For reportVersion, the reply must be version "unverified" with protocol 0, where the verified call in the same test reports "3" and 2. I check the entry count again afterwards, because a refusal that still makes the folder would be the worse fault. In the malformed loop, every request is also sent without a caller and must give std::nullopt.

All of these expectations follow from the header's contract for respond and from the results already pinned on the direct calls, so no production code has to change. The setup for the limit case makes over a thousand small directories, as the existing limit tests probably do too, so the cost should be acceptable. I do not add a wire case for the EACCES result, because it shares its message with the EINVAL one and would exercise the same conversion again.

@@ -48,6 +48,18 @@
 
 const FolderHelperFailure kInvalidRequest{2, "Invalid mount folder request."};
 const FolderHelperFailure kInvalidName{2, "Invalid or duplicate mount folder name."};
+const FolderHelperFailure kAlreadyExists{
+    17, "A mount folder appeared or already exists. Refresh mount status and retry."};
+const FolderHelperFailure kCouldNotPrepare{
+    EINVAL, "Could not prepare the requested mount folders under /Volumes."};
+
+// The reply that carries `failure` to the client.
+Json errorReply(const FolderHelperFailure& failure) {
+    return Json{{"error",
+                 {{"domain", std::string(kFolderHelperErrorDomain)},
+                  {"code", failure.code},
+                  {"message", failure.message}}}};
+}
 
 TEST_F(FolderServiceTest, RequestShapeIsChecked) {
     Json tooMany = Json::array();
@@ -85,16 +97,11 @@
 }
 
 TEST_F(FolderServiceTest, WorkerResultsBecomeCodes) {
-    const FolderHelperFailure couldNot{
-        EINVAL, "Could not prepare the requested mount folders under /Volumes."};
     for (const char* name : {"a/b", "a\\b", ".", ".."}) {
-        EXPECT_EQ(prepare(Json::array({name})), couldNot) << name;
+        EXPECT_EQ(prepare(Json::array({name})), kCouldNotPrepare) << name;
     }
     ASSERT_EQ(prepare(Json::array({"Taken"})), std::nullopt);
-    EXPECT_EQ(
-        prepare(Json::array({"new", "Taken"})),
-        (FolderHelperFailure{
-            17, "A mount folder appeared or already exists. Refresh mount status and retry."}));
+    EXPECT_EQ(prepare(Json::array({"new", "Taken"})), kAlreadyExists);
     EXPECT_EQ(entryCount(), 1u);
 
     ::chmod(base().c_str(), 0777);
@@ -185,11 +192,9 @@
 // made that entry at an earlier request or someone else made it since.
 TEST_F(FolderServiceTest, ACanonicalTwinIsTakenWhoeverMadeTheEntry) {
     EXPECT_EQ(prepare(Json::array({"Caf\u00e9"})), std::nullopt);
-    const FolderHelperFailure taken{
-        17, "A mount folder appeared or already exists. Refresh mount status and retry."};
-    EXPECT_EQ(prepare(Json::array({"Cafe\u0301"})), taken);
+    EXPECT_EQ(prepare(Json::array({"Cafe\u0301"})), kAlreadyExists);
     ASSERT_EQ(::mkdir((base() + "/Zo\u00eb").c_str(), 0700), 0);
-    EXPECT_EQ(prepare(Json::array({"Zoe\u0308"})), taken);
+    EXPECT_EQ(prepare(Json::array({"Zoe\u0308"})), kAlreadyExists);
     EXPECT_EQ(prepare(Json::array({"Zoe"})), std::nullopt);
 }
 
@@ -223,6 +228,13 @@
               (FolderHelperFailure{1, "Drivlet could not verify the requesting account."}));
     EXPECT_EQ(entryCount(), 0u);
     EXPECT_EQ(service.reportVersion(false), std::make_pair(std::string("unverified"), 0L));
+    // The replies say the same.
+    EXPECT_EQ(service.respond(Json{{"method", "prepareDirectories"}, {"names", names}},
+                              std::nullopt),
+              errorReply({1, std::string(folder_messages::unverifiedAccount)}));
+    EXPECT_EQ(service.respond(Json{{"method", "reportVersion"}}, std::nullopt),
+              (Json{{"version", "unverified"}, {"protocol", 0}}));
+    EXPECT_EQ(entryCount(), 0u);
     EXPECT_EQ(service.reportVersion(true), std::make_pair(std::string("3"), 2L));
 
     FolderServiceSettings odd = settings();
@@ -244,7 +256,30 @@
     for (const Json& malformed : {Json::array(), Json{{"method", 1}}, Json{{"names", {"a"}}},
                                   Json{{"method", "removeDirectories"}}}) {
         EXPECT_EQ(service.respond(malformed, caller), std::nullopt) << malformed.dump();
-    }
+        EXPECT_EQ(service.respond(malformed, std::nullopt), std::nullopt) << malformed.dump();
+    }
+}
+
+// A failure reaches the client with its own code and message, whether the request's shape, the
+// name rules, the worker or the account's limit refused it.
+TEST_F(FolderServiceTest, RespondCarriesTheCodeAndMessageOfAFailure) {
+    const auto ask = [&](const Json& names) {
+        return service.respond(Json{{"method", "prepareDirectories"}, {"names", names}}, caller);
+    };
+    EXPECT_EQ(service.respond(Json{{"method", "prepareDirectories"}}, caller),
+              errorReply(kInvalidRequest));
+    EXPECT_EQ(ask(Json("one")), errorReply(kInvalidRequest));
+    EXPECT_EQ(ask(Json::array({"Share", "share"})), errorReply(kInvalidName));
+    EXPECT_EQ(ask(Json::array({"a/b"})), errorReply(kCouldNotPrepare));
+    EXPECT_EQ(entryCount(), 0u);
+
+    ASSERT_EQ(ask(Json::array({"Taken"})), (Json{{"error", nullptr}}));
+    EXPECT_EQ(ask(Json::array({"new", "Taken"})), errorReply(kAlreadyExists));
+
+    // With "Taken", the account holds as many folders as it may.
+    ASSERT_NO_FATAL_FAILURE(holdFolders(base(), "held", kMostMountFoldersPerAccount - 1, 4321));
+    EXPECT_EQ(ask(Json::array({"more"})), errorReply(kTooManyFolders));
+    EXPECT_EQ(entryCount(), kMostMountFoldersPerAccount);
 }
 
 }  // namespace
